TextParticleSystem::draw() mixes the job of placing text with the bookkeeping of the shared font renderer. The caller's font and scale are put aside near the start and handed back by hand at the bottom, and the shadowed and plain cases each have their own centring arithmetic, colour setting and text call. That makes it easy to change one half and forget the other. Please make the method simpler, so that each rule stands in one place and the font state is handed back however the drawing ends. Text and shadow must look and sit exactly as they do now.

The draw() method borrows a FontRenderer that other text drawing shares. It switches pixel snap off, puts the old scale in keptScale, sets its own scale, measures the text, and then records the current font in keptFont, keptName and keptSize before it selects its own. After the loop it undoes all of this by hand. The two halves of one rule therefore stand at opposite ends of the method, with the whole particle loop between them.

The loop has a similar problem. The shadow branch computes x - w * 0.5f and y - h * 0.5f twice, once for the black copy and once for the text. The else branch then has a third drawText3D call for the plain text. The particle's colour is set before the branch and again after the shadow. In the shadow case the first of these has no effect, because colour4ub replaces it with black before anything is drawn.

For the font state I want a small class local to this source file, FontStateScope, whose constructor remembers and whose destructor gives back. Two free functions for saving and restoring would shorten draw(), but the caller would still have to remember the second call. With a destructor, a later early return or an exception from a text call still leaves the shared renderer in order. Today an exception anywhere from setScale(scale) to the end of the loop would skip the restoring lines, so this is the one case in which a caller can notice a difference in the font state.

The order of operations matters, so I keep it. The scope starts where keptScale is read now, before setScale(scale), so it captures the caller's scale and not ours. The width and height are still measured before selectFont(font, fontSize), because the centring has always used the font selected so far. On the way out the font is selected first, then snap is switched on, then the scale is set, as at present. Snap is not remembered: FontRenderer offers no query for it, and the present code always ends with setPixelSnap(true), so the scope does the same and its comment says so.

The font is only known when the renderer is an ImageFontRenderer, so the dynamic_cast stays. With another kind of renderer, or with no current font, the pointer stays null and no font is selected at the end, as now. I hold the Font pointer instead of copying its name and size. The font belongs to the renderer's list, and during the scope we only set the scale, measure, select and draw text and set colours. None of those should reload the fonts; that is the business of init and clearFonts. The name therefore remains valid until the destructor passes it to selectFont.

For the loop, I let x and y mean the place where the text itself goes. With a shadow that is the particle's position less half the measured size, and without one it is the position unchanged. The shadow branch then draws only the black copy at x + 1 and y - 1, and the colour setting and the text call follow once for both cases. I considered a helper that draws one particle's text, but it would need the renderer, the fonts, the measured size and the particle as arguments, which is more to read than the short loop that remains.

Take a text with w 40 and h 16 and a particle at (100, 50, 3). At present x is 100 and y is 50, the shadow is drawn at (81, 41) and the text at (80, 42), both at a depth of 3.2. Afterwards x is 80 and y is 42, so the shadow again goes to (81, 41) and the text to (80, 42). With shadow false, both versions draw once at (100, 50). The subtraction still happens before the 1 is added or taken away, so the floating-point results should not move either.

For the font state, suppose the caller has "vera" 14 at scale 1 and the system uses "vera" 18 at scale 2. Both versions measure in size 14, draw in size 18 at scale 2, and leave "vera" 14 at scale 1 with snap on. If the font were not given back, the next frame would measure in size 18 and the centring would shift, which is why that reason moves into the comment on the new class.

A test should record the position and the current colour at each drawText3D call, with and without a shadow, and check the font, scale and snap after draw(). It should not count colour calls, since a shadowed particle now sets its own colour once instead of twice. A text call that throws is worth a case as well, to show that the state comes back.

@@ -11,6 +11,34 @@
 #include "presentation/render/Font.h"
 #include "presentation/render/IRenderer.h"
 #include "presentation/render/ImageFontRenderer.h"
+
+namespace {
+// Remembers the font and scale of the shared font renderer and gives them back at the end of the
+// scope: whatever draws text next (the HUD, the console) must not find them switched, nor this
+// text's centring change from frame to frame. Snapping cannot be queried and always ends up on.
+class FontStateScope {
+public:
+    explicit FontStateScope(FontRenderer* fonts) : fonts(fonts), scale(fonts->scale())
+    {
+        if (const ImageFontRenderer* images = dynamic_cast<ImageFontRenderer*>(fonts))
+            font = images->currentFont();
+    }
+    ~FontStateScope()
+    {
+        if (font)
+            fonts->selectFont(font->name, font->size);
+        fonts->setPixelSnap(true);
+        fonts->setScale(scale);
+    }
+    FontStateScope(const FontStateScope&) = delete;
+    FontStateScope& operator=(const FontStateScope&) = delete;
+
+private:
+    FontRenderer* fonts;
+    float scale;
+    const Font* font = nullptr;
+};
+} // namespace
 
 TextParticleSystem::TextParticleSystem(IRenderer* renderer)
     : ParticleSystem(renderer), text("debug"), font("vera"), fontSize(18), shadow(true), scale(1)
@@ -39,41 +67,27 @@
 
     // Snapping would cut positions to whole pixels and make slowly drifting text jerk.
     fonts->setPixelSnap(false);
-    float keptScale = fonts->scale();
+    const FontStateScope keptState(fonts);
     fonts->setScale(scale);
     // Measured in the font selected so far, as the centring has always been.
     const float w = fonts->textWidth(text);
     const float h = fonts->textHeight(text);
-    // The caller's font comes back afterwards: whatever draws text next (the HUD, the
-    // console) must not find it switched, nor this text's centring change from frame to frame.
-    const Font* keptFont = nullptr;
-    if (ImageFontRenderer* images = dynamic_cast<ImageFontRenderer*>(fonts))
-        keptFont = images->currentFont();
-    const std::string keptName = keptFont ? keptFont->name : std::string();
-    const int keptSize = keptFont ? keptFont->size : 0;
     fonts->selectFont(font, fontSize);
     for (int i = 0; i < aliveCount; ++i) {
         const Particle& p = *pool[i];
-        const float x = p.position.x;
-        const float y = p.position.y;
+        // With a shadow the text is centred on the particle; without, it starts there.
+        const float x = shadow ? p.position.x - w * 0.5f : p.position.x;
+        const float y = shadow ? p.position.y - h * 0.5f : p.position.y;
         const float z = p.position.z + 0.2f;
-        applyParticleColour(renderer, p);
         if (shadow) {
             // The shadow takes the particle's own alpha, so text and shadow fade together.
             renderer->colour4ub(0, 0, 0, colourChannelByte(p.colour.a));
             // With w 40 and h 16, a particle at (100, 50) puts the text at (80, 42) and its shadow
             // at (81, 41).
-            fonts->drawText3D(x - w * 0.5f + 1, y - h * 0.5f - 1, z, text);
-            // The shadow pass left black as the current colour, so the particle's colour has to be
-            // set again.
-            applyParticleColour(renderer, p);
-            fonts->drawText3D(x - w * 0.5f, y - h * 0.5f, z, text);
-        } else {
-            fonts->drawText3D(x, y, z, text);
+            fonts->drawText3D(x + 1, y - 1, z, text);
         }
+        // Set after the shadow pass, which leaves black as the current colour.
+        applyParticleColour(renderer, p);
+        fonts->drawText3D(x, y, z, text);
     }
-    if (keptFont)
-        fonts->selectFont(keptName, keptSize);
-    fonts->setPixelSnap(true);
-    fonts->setScale(keptScale);
 }
